The main window's resize checks only grow it diagonally, in width and height together. Users also drag the right or bottom edge alone, and a layout that mishandles such a drag would pass today. The minimum size is likewise tested only by a request that is too small in both directions.

Please check that the boxes, toolbar, pictures and labels land in the right place when one edge moves alone, and that text and scroll bars stay clear of the pictures at those sizes too. Also check that the minimum holds for each direction separately. Keep the sizes tested now.

The resize test reads seven rectangles at the starting size, makes the window 250 wider and 120 taller in a single call, compares, and goes back in a single call. Both calls change width and height together. No step in that test changes one dimension while the other keeps its value, although dragging the right or bottom edge does exactly that.

The picture test has the same gap. It visits the starting size and a size 300 by 200 larger, so the boxes are never checked against their pictures when the window is only wider or only taller. The minimum is also requested in both directions at once, by asking for 100 less in width and 100 less in height.

The gap matters because a resize handler can easily go wrong on a single axis. Suppose it returned early when the height in the resize event equals the old height. Going from the start to 250 by 120 changes the height, so the handler runs and every rectangle matches. Going back changes the height again, and everything is restored. The present test passes, while a user who drags only the right edge sees the boxes keep their old width.

With a width-only step, that fault shows at once. Take a txtSql rectangle at (10, 10) that is 400 wide and 100 high. At a growth of 250 by 0 it should be 650 wide and 100 high, but the faulty handler leaves it at 400. The present lines never request that size, so they have nothing to compare.

The first obstacle is how the expectations are written. The test keeps an array of names and a separate array of expected rectangles, matched by index, with the amounts 250 and 120 built into each expected entry. Checking three more sizes in that form would mean three more arrays of seven rectangles, each of which could drift out of order. The rule behind those rectangles is simple, so I want to state the rule once and derive the rectangles from it.

Along each axis, a control does one of three things: it stays, it moves by the growth, or it stretches by the growth. I write that as a small enum and give each control one value for the horizontal axis and one for the vertical. The existing expectations translate directly. txtSql stretches across and stays down, txtVBA stretches both ways, pcToolbar and the two pictures move across only, lblTip moves down only, and lblStatus moves both ways.

The rectangle then comes from one adjusted call. The left and top edges shift only for a control that moves, and the right and bottom edges shift for one that moves or stretches. For a moving control both opposite edges shift equally, which is the same as the present translated call. For example, a lblStatus rectangle at (500, 400), 100 by 17, is expected at (500, 520) with the same size when the window grows by 0 by 120. At 250 by 120 it is expected at (750, 520), exactly as the present lines would compute it.

The order of the sizes needs care. If the sequence went from 250 by 0 straight to 0 by 120, both dimensions would change in that step, and a handler that ignores height-only changes would still run. So I go from the start to 250 by 0, then 250 by 120, then 0 by 120. Each of those three steps moves one edge alone: wider, then taller, then narrower again. After them comes 300 by 200, which keeps the larger size of the picture test, and finally the starting size.

Ending at a growth of 0 by 0 keeps the check that going back restores each rectangle exactly. It is a stronger form of it, because the window has been through four other sizes by then, and an error that builds up from step to step has more chances to show. Starting at 0 by 0 makes the picture test check the starting size as it does now. For the rectangles that first entry is trivially true, which is harmless and lets both tests share the same list.

Every growth must be measured from the same base. If each step were added to the current size, the list would describe a sequence of increments and the expected rectangles would depend on the steps before. I therefore record the window's size in SetUp, right after ShowMain returns, and resize to that size plus the growth. I leave the rectangles to the resize test itself. If they were read in SetUp, a missing label would also fail the tests about fonts and tips, because the lookup throws when a name is not found.

The minimum gets a test of its own, since it is a different promise from the placement rule. I grow the window first, so that the request for less than the starting size has to bring it down to the limit and not just be refused at a size it already has. The central widget must then be 614 by 422, the same value as today, and it remains the thing to measure because the window's own height includes the menu bar.

For the single directions I take the window's size at that point as the base and ask for 100 less in width alone, then 100 less in height alone. I use that size and not the starting size because the present check only establishes that a request below the start ends at 614 by 422. It doesn't say that the start is itself the minimum, although that is probably so. From the smallest size, a request that is too small along one axis and exact along the other has only one right answer, so the same 614 by 422 applies.

Failure messages need to say which size went wrong, because one loop now covers several. The width alone, which the picture test traces today, is no longer enough, since two of the sizes share the growth of 250 and two share the starting width. Both loops therefore report the growth in both directions, and the rectangle check also names the control.

I considered sending real edge drags through the window system. Those depend on a window manager's frame, which a test run probably does not have, while resize is what the present tests already rely on. No product code has to change. I expect the new sizes to pass, since the placements already checked at 250 by 120 combine one independent shift per axis, but the width-only and height-only steps are precisely what should be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 // How the windows look and follow the user: the output box's font, the room beside the
-// decorative pictures, the main window growing when resized, tips and highlights that
-// start afresh, and the splash picture filling its window.
+// decorative pictures, the main window resized by an edge or a corner, tips and highlights
+// that start afresh, and the splash picture filling its window.
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -10,6 +10,39 @@
 
 namespace corvane::ui::testing {
 namespace {
+
+// What a control does along one axis when the main window grows along it: it keeps its place,
+// moves by the growth, or keeps its near edge and becomes larger by the growth.
+enum class Follow { Stays, Moves, Stretches };
+
+struct Anchoring {
+    const char* name;
+    Follow across;
+    Follow down;
+
+    // The control's rectangle in a window `growth` larger than the one `designed` was read in.
+    QRect Place(const QRect& designed, const QSize& growth) const {
+        const int left = across == Follow::Moves ? growth.width() : 0;
+        const int top = down == Follow::Moves ? growth.height() : 0;
+        const int right = across == Follow::Stays ? 0 : growth.width();
+        const int bottom = down == Follow::Stays ? 0 : growth.height();
+        return designed.adjusted(left, top, right, bottom);
+    }
+};
+
+constexpr Anchoring kAnchorings[] = {
+    {"txtSql", Follow::Stretches, Follow::Stays},
+    {"txtVBA", Follow::Stretches, Follow::Stretches},
+    {"pcToolbar", Follow::Moves, Follow::Stays},
+    {"Picture1", Follow::Moves, Follow::Stays},
+    {"Picture2", Follow::Moves, Follow::Stays},
+    {"lblTip", Follow::Stays, Follow::Moves},
+    {"lblStatus", Follow::Moves, Follow::Moves},
+};
+
+// Growths over the starting size, in the order they are tried. The first three steps move one
+// edge alone, the last two move both, and the window ends at the size it started with.
+constexpr QSize kGrowths[] = {{0, 0}, {250, 0}, {250, 120}, {0, 120}, {300, 200}, {0, 0}};
 
 // Every test here begins with the main window already shown and exposed, so geometry, fonts and
 // mouse input can be tested at once. Sizes are compared with those read at the start of a test,
@@ -20,6 +53,7 @@
         // The base set-up must come first: it creates the program that ShowMain uses.
         WindowTest::SetUp();
         main_ = ShowMain();
+        start_ = main_->size();
     }
 
     // Find throws when the name is missing, so callers can use the result without a null check.
@@ -42,7 +76,11 @@
         EXPECT_TRUE(InClient(box).contains(picture)) << "the picture still sits in the box";
     }
 
+    // Resizes the window to its starting size plus `growth`, whatever its size is now.
+    void GrowBy(const QSize& growth) { main_->resize(start_ + growth); }
+
     MainWindow* main_ = nullptr;
+    QSize start_;  // the main window's size as first shown
 };
 
 TEST_F(WindowLookTest, CodeIsShownInAMonospacedFontWhereQuotesDiffer) {
@@ -71,48 +109,43 @@
     EXPECT_FALSE(
         QRect(input->viewport()->mapTo(main_->centralWidget(), lineEnd.topLeft()), lineEnd.size())
             .intersects(InClient(Control("Picture1"))));
-    // Both sizes are worked out before the first resize, so the second pass is 300 by 200 larger
-    // than the starting size.
-    for (const QSize& size : {main_->size(), main_->size() + QSize(300, 200)}) {
-        SCOPED_TRACE(size.width());
-        main_->resize(size);
+    for (const QSize& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " by " << growth.height());
+        GrowBy(growth);
         ExpectClear("txtSql", "Picture1");
         ExpectClear("txtVBA", "Picture2");
     }
 }
 
 TEST_F(WindowLookTest, TheBoxesGrowWithTheWindowAndTheRestStaysBeside) {
-    // The order matters: designed and expected are matched to these names by index.
-    const char* names[] = {"txtSql",   "txtVBA", "pcToolbar", "Picture1",
-                           "Picture2", "lblTip", "lblStatus"};
     std::vector<QRect> designed;
-    for (const char* name : names) designed.push_back(Control(name)->geometry());
-    const QSize start = main_->size();
-    const int wider = 250;
-    const int taller = 120;
-    main_->resize(start + QSize(wider, taller));
-    // adjusted moves only the right and bottom edges, so the box grows; translated moves the whole
-    // control. With 250 and 120, txtSql gains width alone, txtVBA gains both, and lblStatus keeps
-    // its size but moves by both.
-    const QRect expected[] = {
-        designed[0].adjusted(0, 0, wider, 0),  designed[1].adjusted(0, 0, wider, taller),
-        designed[2].translated(wider, 0),      designed[3].translated(wider, 0),
-        designed[4].translated(wider, 0),      designed[5].translated(0, taller),
-        designed[6].translated(wider, taller),
-    };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(Control(names[i])->geometry(), expected[i]) << names[i];
-    }
-    // Going back must restore each rectangle exactly, which shows that resizing leaves no
-    // accumulated offset.
-    main_->resize(start);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(Control(names[i])->geometry(), designed[i]) << names[i];
-    }
-    // The request is below the starting size, so the minimum has to stop it. The central widget is
+    for (const Anchoring& control : kAnchorings) {
+        designed.push_back(Control(control.name)->geometry());
+    }
+    // The last growth is none at all, so each rectangle must come back exactly, which shows that
+    // resizing leaves no accumulated offset.
+    for (const QSize& growth : kGrowths) {
+        GrowBy(growth);
+        for (std::size_t i = 0; i < std::size(kAnchorings); ++i) {
+            const Anchoring& control = kAnchorings[i];
+            EXPECT_EQ(Control(control.name)->geometry(), control.Place(designed[i], growth))
+                << control.name << " at " << growth.width() << " by " << growth.height();
+        }
+    }
+}
+
+TEST_F(WindowLookTest, NeitherEdgeGoesInsideTheDesignedSize) {
+    // Grown first, so the minimum has to stop the window on its way down. The central widget is
     // measured because the window's own height also includes the menu bar.
-    main_->resize(start - QSize(100, 100));
+    GrowBy(QSize(250, 120));
+    GrowBy(QSize(-100, -100));
     EXPECT_EQ(main_->centralWidget()->size(), QSize(614, 422)) << "never smaller than designed";
+    // Each request is now too small along one axis and exact along the other.
+    const QSize smallest = main_->size();
+    for (const QSize& less : {QSize(100, 0), QSize(0, 100)}) {
+        main_->resize(smallest - less);
+        EXPECT_EQ(main_->centralWidget()->size(), QSize(614, 422)) << less.width() << " narrower";
+    }
 }
 
 TEST_F(WindowLookTest, TheMenuBarKeepsTheUsualMenuFont) {
